The key press benchmarks claim to time each key with the repaint it causes, but the timed loops send keys and never ask for the repaint. Their numbers can therefore miss most of the cost a user feels. Each key press should be timed with its repaint finished, and putting the caret back should leave no painting for the timed part. The results should also show how often the window painted per iteration. The whole-text benchmark has a related fault: after its first iteration it replaces the long text with itself. Every iteration should start from the short text.

The header comment says that moving the caret and extending the selection are timed "each with the repaint it causes". The loop in BM_KeyDownUp calls WinKey with 40 and then with 38 and does nothing else, and BM_ShiftRight calls WinKey with 39. Neither loop calls WinUpdateDoNow. The Fixture constructor does call it after placing the caret, so the first repaint is complete before timing starts, but nothing in the loops brings about the ones that follow.

A key press in this control most likely only marks the affected rows as invalid and leaves the painting to the next paint event or to an explicit update. No event loop runs inside the benchmark, so in that case the painting never happens while the timer runs. What gets timed is then the caret arithmetic and the growth of an invalid region. If WinKey does update the window by itself, which still has to be checked, a further WinUpdateDoNow finds nothing pending and should cost almost nothing. Asking for the update explicitly is right in both cases.

The repaint belongs after every key, not once per iteration. With one update after the pair in BM_KeyDownUp, the rows invalidated by the down key and by the up key would be merged and painted together, which is cheaper than what a user causes with two separate presses. SetItemsProcessed counts two items per iteration, so each item should carry its own repaint. I put the key and the update together in a small Key method on Fixture, so that both benchmarks treat a key press identically.

The reset in BM_ShiftRight needs the same care. After 200 presses the loop pauses the timer and calls EdtSelectionSet to return to the middle, but it does not repaint before ResumeTiming. Once the timed presses paint, the rows of the dropped selection would be painted by the next timed press. Take the text of 1,000 characters: the caret starts at offset 500, and 200 presses extend the selection to offset 700. The reset goes back to 500, and deselecting those 200 characters is work that press number 201 would pay for. With the new lines the reset finishes its own repaint while the timer is paused, so press 201 is charged only for its own character.

The constructor and that reset do the same thing, namely place an empty selection in the middle and bring the window up to date. I therefore give Fixture a CaretToMiddle method and store the middle offset as a SHORT when the fixture is built. For the longer text the offset is 16000, which fits a SHORT comfortably. The constructor behaves as before, and the benchmark no longer has to work out the middle from state.range(0) a second time.

I also want the results to prove that painting takes place, because a missing repaint is invisible in a plain time figure. Painter already forwards every paint to the editor, so it is the natural place to count them. Key takes the difference of that count around each press, which keeps the paints of the paused reset and of the constructor out of the total. The total is reported as a counter named paints, averaged over the iterations. I considered making the benchmark fail when the count is zero, but a key that changes nothing on screen is legitimate, so a visible number is the better choice.

The counting costs an increment per paint and a subtraction per key inside the timed section. That is negligible beside drawing text. The alternative would be to pause the timer around the counting, but PauseTiming and ResumeTiming cost far more than the arithmetic they would hide, so I leave the counting in the timed section.

BM_SetWholeText has a different cause but the same kind of error, because the timed work is not the work that was set up. The fixture starts with 100 characters, yet only the first iteration replaces that short text. With the argument 32000, the second iteration already replaces 32,000 characters with the same 32,000 characters, and so does each later one. The average therefore mostly describes discarding and rebuilding a long text, and it shifts slightly with the number of iterations chosen.

With the new lines, each iteration first puts the 100 characters back and repaints while the timer is paused, and then times a single EdtSet of the long text. The second iteration thus does the same work as the first. The cost of pausing is acceptable here because this benchmark reports in milliseconds. I keep the repaint of the long text out of the timing, since the header promises a repaint only for the key presses. That repaint is still pending when the next iteration begins, but it is absorbed by the paused update. The header comment should now state both points.

The figures from all three benchmarks will not be comparable with earlier ones, and that is the intention. The key benchmarks will probably become slower because they now include painting. The expectation that the cost does not grow with the text becomes more meaningful too, because it then covers the drawing as well as the caret movement. The benchmark names and arguments stay as they are, so any filter by name keeps working.

There is no assertion to add in a benchmark, but a check after building is simple. The paints counter should be above zero for both key benchmarks, and it should be similar for 1,000 and 32,000 characters unless scrolling makes the longer text repaint differently. If it reads zero, the update is not reaching the window, and the times should not be trusted as the cost of a key press.

@@ -1,9 +1,12 @@
 // The text editor control at each key press: moving the caret a line down and back up, and
-// extending the selection by a character, each with the repaint it causes, on texts of 1,000 and
-// 32,000 characters (the cost should not grow with the text); and setting a whole text once.
+// extending the selection by a character, each with the repaint it causes (finished before the
+// next key), on texts of 1,000 and 32,000 characters (the cost should not grow with the text); and
+// setting a whole text once over a short one, without the repaint. The counter "paints" is how
+// often the window painted for the keys of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,8 +45,12 @@
       : WinWindow(nullptr, nullptr, eWinLayer0, eWinStyleHint0, eWinNavigate0, view) {}
   using WinWindow::WinUpdate;
   EdtEditor* editor = nullptr;
+  // How often the editor was painted through this window.
+  std::int64_t paints = 0;
   void WinUpdate(LRCT* rect) override {
-    if (editor) editor->WinUpdate(rect);
+    if (!editor) return;
+    ++paints;
+    editor->WinUpdate(rect);
   }
 };
 
@@ -51,7 +58,11 @@
   WinView* view = nullptr;
   Painter* window = nullptr;
   EdtEditor* editor = nullptr;
-  explicit Fixture(int length) {
+  // The offset of the middle of the text.
+  SHORT middle = 0;
+  // The paints caused by Key alone.
+  std::int64_t keyPaints = 0;
+  explicit Fixture(int length) : middle(SHORT(length / 2)) {
     App();
     view = new WinView;
     view->Widget()->resize(600, 400);
@@ -64,9 +75,24 @@
     editor->EdtMoveOuter(&r);
     std::string text = Text(length);
     editor->EdtSet(text.data());
-    // The caret in the middle of the text.
-    editor->EdtSelectionSet(SHORT(length / 2), SHORT(length / 2));
+    CaretToMiddle();
+  }
+  // The caret in the middle of the text, nothing selected and nothing left to repaint.
+  void CaretToMiddle() {
+    editor->EdtSelectionSet(middle, middle);
     window->WinUpdateDoNow();
+  }
+  // One key press and the repaint it causes.
+  void Key(SHORT key, bool shift) {
+    const std::int64_t before = window->paints;
+    editor->WinKey(key, shift, false);
+    window->WinUpdateDoNow();
+    keyPaints += window->paints - before;
+  }
+  // Adds the paints per iteration to the results.
+  void ReportPaints(benchmark::State& state) const {
+    state.counters["paints"] =
+        benchmark::Counter(double(keyPaints), benchmark::Counter::kAvgIterations);
   }
   ~Fixture() {
     window->editor = nullptr;
@@ -78,10 +104,11 @@
 void BM_KeyDownUp(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   for (auto _ : state) {
-    f.editor->WinKey(40, false, false);
-    f.editor->WinKey(38, false, false);
+    f.Key(40, false);
+    f.Key(38, false);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  f.ReportPaints(state);
 }
 BENCHMARK(BM_KeyDownUp)->Arg(1000)->Arg(32000);
 
@@ -89,21 +116,31 @@
   Fixture f(int(state.range(0)));
   int n = 0;
   for (auto _ : state) {
-    f.editor->WinKey(39, true, false);
+    f.Key(39, true);
     if (++n == 200) {
+      // Repainted while paused, so the next key does not pay for the dropped selection.
       state.PauseTiming();
-      f.editor->EdtSelectionSet(SHORT(state.range(0) / 2), SHORT(state.range(0) / 2));
+      f.CaretToMiddle();
       n = 0;
       state.ResumeTiming();
     }
   }
+  f.ReportPaints(state);
 }
 BENCHMARK(BM_ShiftRight)->Arg(1000)->Arg(32000);
 
 void BM_SetWholeText(benchmark::State& state) {
   Fixture f(100);
+  std::string brief = Text(100);
   std::string text = Text(int(state.range(0)));
-  for (auto _ : state) f.editor->EdtSet(text.data());
+  for (auto _ : state) {
+    // Each iteration replaces the short text, not the long one of the iteration before.
+    state.PauseTiming();
+    f.editor->EdtSet(brief.data());
+    f.window->WinUpdateDoNow();
+    state.ResumeTiming();
+    f.editor->EdtSet(text.data());
+  }
 }
 BENCHMARK(BM_SetWholeText)->Arg(32000)->Unit(benchmark::kMillisecond);
 
